The long-term report tests check the pass verdict in one direction only. An RTC that is 2 ppm fast must show a pass cell somewhere against 3.8 ppm, but no test says that a pass is withheld when the rate lies beyond the tolerance, or when the tolerance is NaN. A report that passed every rate would go unnoticed. Slow RTCs are not covered either, and the rate over the longer of the two pairs is not checked. Please cover these cases, because the verdict is what a reader of the report acts on.

The present test builds three marks of an RTC that is 2 ppm fast, a day apart, and renders the report without a time write at a tolerance of 3.8. It then looks for the day-long pair's rate, `+2.000 &plusmn; 0.243 ppm (strict bound)`, and for a pass cell anywhere in the text. That search is satisfied by a single cell, although `report.rows` holds two pairs and both rates are well inside 3.8 ppm. If one of the two rows lost its verdict, the test would still succeed.

The larger gap is the opposite answer. A renderer that wrote the pass cell beside each rate without comparing anything would satisfy the existing check. `SinceReportHtml` is documented as judging rates by a plus-or-minus figure, with NaN meaning that there is none, so two consequences can be stated without knowing how it is written: a rate whose whole bound lies outside the figure does not pass, and nothing passes against NaN. The sign matters as well. A comparison that forgot the absolute value would accept -2 ppm against 1.0, and a test with a fast RTC alone cannot reveal that.

These cases need the same three marks with a different rate, so I move their construction into `DailyMarks`, which takes the ppm figure and returns the store with the new mark last. The existing test takes `latest` from the back of that store and adds its write event afterwards. Its marks and its event are the same as now, since the event's time still comes from `store.marks[1]`. `ReportSince` accepts a new mark that is already in the store and takes it once, so the helper needs no special handling for it. Filling in a `SinceReport` by hand would be the alternative, but then the expected rates would be numbers I typed in rather than ones derived from an RTC whose rate is known.

For the fast RTC, each mark contributes half of its 1 ms bracket and 10 ms of reference error on either side, so a pair carries 21 ms. Over 86400 s that is 0.243 ppm. Over two days it is 0.1215 ppm, which prints as 0.122 at three decimals. I therefore also look for `+2.000 &plusmn; 0.122 ppm (strict bound)`, and I count two pass cells instead of searching for one. With one cell missing, the present check succeeds and the count fails.

For the slow RTC, the rate is -2 ppm with the same bound of 0.243 over a day. Against 3.8 both pairs pass, so the count is again two. Against 1.0 the pair's range runs from about -2.243 to -1.757, wholly outside the tolerance, so the count must be zero. The fast RTC mirrors this. With NaN the count is zero for either sign, while the rate itself must still appear. Checking the rate alongside the zero matters, because an empty section would also contain no pass cells.

I keep the expectations to what the documented behaviour supports. I do not assert the wording of a failing verdict or of a missing one, because that text still has to be checked in the renderer. For the slow case I look for `2.000 &plusmn; 0.243` and require that the form with a leading plus appears exactly when the RTC is fast. That holds whether the minus is written as a plain character or as an HTML entity, which is a detail this test should not fix.

The pass cell's markup is now needed in several checks, so it becomes one constant, and a zero count cannot come from a mistyped copy of it. `NAN` calls for `<cmath>`, which I include directly. It is usually a float, so it is converted to double to share a list with 1.0. The failure messages carry the rate and the tolerance, or the rendered text, so a failing combination inside the loops can be identified.

@@ -3,6 +3,7 @@
 // segments apart.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "marks/since_report_html.h"
@@ -19,17 +20,24 @@
     return n;
 }
 
+const char kPassCell[] = "<td class=\"pass\">pass</td>";
+
+// Three marks of one board a day apart, no time write between them; the last is the new one.
+MarkStore DailyMarks(double ppm) {
+    VirtualRtc rtc;
+    rtc.ppm = ppm;
+    MarkStore store;
+    double t;
+    for (int day = 0; day < 3; ++day)
+        store.marks.push_back(TakeVirtualMark(rtc, 100 + day * kDay, {}, &t));
+    return store;
+}
+
 TEST(SinceReportHtmlTest, RatesBreaksAndThePlot) {
-    VirtualRtc rtc;
-    rtc.ppm = 2.0;
-    double t;
-    MarkStore store;
-    store.marks.push_back(TakeVirtualMark(rtc, 100, {}, &t));
-    store.marks.push_back(TakeVirtualMark(rtc, 100 + kDay, {}, &t));
-    const Mark latest = TakeVirtualMark(rtc, 100 + 2 * kDay, {}, &t);
+    MarkStore store = DailyMarks(2.0);
+    const Mark latest = store.marks.back();
     store.events.push_back({store.marks[1].lateUtcNanos + 60000000000LL, latest.board,
                             "Kalendo reg write <0x0F> & more"});
-    store.marks.push_back(latest);
     const SinceReport report = ReportSince(store, latest);
     ASSERT_EQ(report.rows.size(), 2u);
     ASSERT_EQ(report.series.size(), 3u);
@@ -41,7 +49,10 @@
     const std::string unbroken = SinceReportHtml(ReportSince(store, latest), 3.8);
     EXPECT_NE(unbroken.find("+2.000 &plusmn; 0.243 ppm (strict bound)"), std::string::npos)
         << unbroken;
-    EXPECT_NE(unbroken.find("<td class=\"pass\">pass</td>"), std::string::npos);
+    // So does the earlier one: the same 21 ms over two days, 0.1215 ppm.
+    EXPECT_NE(unbroken.find("+2.000 &plusmn; 0.122 ppm (strict bound)"), std::string::npos)
+        << unbroken;
+    EXPECT_EQ(Occurrences(unbroken, kPassCell), 2u);
     EXPECT_EQ(Occurrences(unbroken, "stroke-dasharray"), 0u) << "one segment: no break drawn";
 
     // With it, both pairs span the write.
@@ -57,5 +68,21 @@
     EXPECT_EQ(SinceReportHtml(SinceReport(), 3.8), "") << "no marks, no section";
 }
 
+// 2 ppm fast or slow lies beyond +-1 ppm with its whole bound; against NaN nothing is judged.
+TEST(SinceReportHtmlTest, NoPassBeyondTheToleranceOrWithoutOne) {
+    for (const double ppm : {2.0, -2.0}) {
+        const MarkStore store = DailyMarks(ppm);
+        const SinceReport report = ReportSince(store, store.marks.back());
+        EXPECT_EQ(Occurrences(SinceReportHtml(report, 3.8), kPassCell), 2u) << ppm;
+        for (const double tolerance : {1.0, double{NAN}}) {
+            const std::string html = SinceReportHtml(report, tolerance);
+            EXPECT_NE(html.find("2.000 &plusmn; 0.243 ppm (strict bound)"), std::string::npos)
+                << html;
+            EXPECT_EQ(html.find("+2.000 &plusmn;") != std::string::npos, ppm > 0) << html;
+            EXPECT_EQ(Occurrences(html, kPassCell), 0u) << ppm << " against " << tolerance;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kalendo::marks::testing
